The record codec tests trust the field-by-field coding too much. It is checked directly only for the one text field under test. If it put a number at the wrong place or in the wrong byte order, or let the links through, and the other codings did the same, the tests would still pass. The test at the edge of readable memory compares only the brand.

We want the reference coding itself held to the documented 179-byte layout, numbers and links included, and the edge test to check whole records and items, including texts without a NUL. Saved data files depend on this layout.

The tests compare the faster codings with `decode_record_plain` and `encode_record_plain`, so the plain coding is the reference. That is only as good as the reference itself. In the two text-length tests, the reference is checked by taking the slice of `f.width` bytes at `f.in_item` or `f.in_record` and comparing it with `coded_text`. This says nothing about the rest of the item or the record.

In the random test the situation is weaker. `plain` comes out of `decode_record_plain`, `plain_out` and `canonical` come out of `encode_record_plain`, and none of the three is compared with anything independent before the other codings are measured against them. Four fields are numbers and eight bytes are links, and no table or assertion says what those bytes should be.

A concrete case shows the gap. Suppose the two bytes of the quality rating in a record are 0x02 and 0x01. The format stores numbers little-endian, so the value is 258. If the reference and the other codings all read the high byte first, they would all give 513 and agree with each other, and the present comparisons would pass. They would also write the swapped order back consistently, so a round trip would not reveal it either.

Agreement of this kind is not far-fetched, because the codings probably share helpers for the numbers, or were written from the same understanding. The consequence is also serious, since the record is what the data file holds. A uniform change in byte order would make existing files unreadable while the tests stayed green.

I want an expected result that does not come from any coding. The existing `kTexts` table already describes the texts by their place in the record, their place in the item and their width. A matching `kNumbers` table for unit cost, days, quality and price paid completes the picture. Whatever is in neither table is either a link or padding.

From those tables I can build the expected bytes as strings. `expected_item` starts from the bytes the item had before decoding and replaces only the fields, so links and padding must survive. `expected_record` starts from 179 zero bytes and fills in the fields, so the link bytes must come out as zeros. Both rules are what the declarations of `encode_record` and `decode_record` promise.

`coded_text` has to change for this. Today it takes a width and a length and rebuilds the bytes of `put_text` itself, so it only works for that one filling. It should take the bytes of an actual field, copy up to the NUL or up to `width - 1` bytes, and leave zeros after that. For a 30-byte field with no NUL both forms give 29 bytes and a zero. For a field with a NUL at index 5 both give five bytes and 25 zeros. The text tests therefore keep their old check inside the larger comparison.

Numbers need care with byte order. The item holds them in the machine's order and the record holds them lowest byte first, so on a little-endian machine the bytes are identical and on a big-endian one they are reversed. The same reversal works in both directions, so one `coded_number` helper is enough. Working on bytes rather than on `float` values also matters in the random test, where random bits can form a NaN. A NaN never compares equal to itself, while its bytes do.

The tables use the `kOff` constants, so they would follow a mistaken change to those constants. I also want one small test with the positions and bytes written out by hand. Unit cost 1.5 is 00 00 C0 3F at byte 30, days -2 is FE FF at 103, quality 258 is 02 01 at 135, and price paid -0.25 is 00 00 80 BE at 167. The swapped reading from my example would give 513 here and fail against 258.

The same test can settle the links. The record it decodes has 0xEE in its last eight bytes, and the item starts with `prior` and `next` pointing at two real items. After decoding, both pointers must be unchanged. After encoding, the output must equal the hand-written record with zeros in those eight bytes, even though the buffer starts out filled with 0xA5.

The edge test has its own weakness. It decodes a record, encodes the item back over the same record, and then compares only `item_Brand` with a plain decode of the overwritten bytes. A coding that got the city wrong when the record ends exactly at the page boundary would go unnoticed, as long as it did not fault. Each placement is also tried with a single random filling, and the item being encoded has just been decoded, so a correct decode leaves a NUL in every text.

I keep the brand comparison and surround it with full ones. For each placement I run 64 fillings. The whole item is compared after decoding, then the item's bytes are filled directly, and the encoded record is compared in full. In the first round both the record and the item are filled with bytes that are never NUL, so unterminated texts are certain to meet the unreadable pages and are not left to chance. `expected_item` has to be computed before the decode, because it needs the item's earlier links and padding.

An alternative is to drop the reference from the tests and compare every coding only with the expected strings. I prefer to leave the existing comparisons in place and add an assertion on `plain` and `plain_out`. A failure then says whether the reference is wrong or a faster coding departs from it. Adding the plain coding to `kPaths` is still useful, because the hand-written test and the edge test then run it like the others. Where a loop already compares with `plain`, the extra entry is redundant but harmless.

The cost is moderate. The random test builds a few more short strings for each of its records, outside the loop over the codings. The edge test goes from one filling to 64 for each placement, which is still small. Nothing outside the tests changes, and the comment at the top should say that the reference is itself held to the record's layout.

The one assumption to watch is padding. The expected item keeps every padding byte, so a coding that spills into the gap between fields fails. That is intended, since the comment above `as_string` already states that a coding writes only its fields. The reference should satisfy this, because it is described as copying texts with `memcpy` and `memset` and handling numbers byte by byte.

@@ -1,6 +1,7 @@
 // The record's word and vector codings, and the one encode_record and
-// decode_record take, held to the field-by-field one: every length of every
-// text with and without its NUL, random records, and records and items at the
+// decode_record take, held to the field-by-field one, and that one held to the
+// record's layout: every length of every text with and without its NUL, numbers
+// and links written out by hand, random records, and records and items at the
 // very edge of readable memory.
 #include "store/record_codec.h"
 
@@ -28,6 +29,7 @@
 };
 
 const Path kPaths[] = {
+    {"plain", decode_record_plain, encode_record_plain},
     {"portable", decode_record_portable, encode_record_portable},
 #if defined(__SSE2__)
     {"vector", decode_record_vector, encode_record_vector},
@@ -52,6 +54,20 @@
     {"brand", kOffBrand, offsetof(groceryItem, item_Brand), kTextSize},
 };
 
+// A number field: where it stands in the record and in the item, and its width.
+struct NumberField {
+    std::size_t in_record;
+    std::size_t in_item;
+    std::size_t width;
+};
+
+const NumberField kNumbers[] = {
+    {kOffUnitCost, offsetof(groceryItem, item_UnitCost), sizeof(float)},
+    {kOffExpiration, offsetof(groceryItem, item_days_until_expiration), sizeof(int16_t)},
+    {kOffQuality, offsetof(groceryItem, item_quality_rating), sizeof(int16_t)},
+    {kOffPricePaid, offsetof(groceryItem, item_actualprice_paid), sizeof(float)},
+};
+
 // Every byte of the item, its padding too: a coding writes only its fields.
 std::string as_string(const groceryItem& item) {
     return std::string(reinterpret_cast<const char*>(&item), sizeof item);
@@ -81,14 +97,47 @@
     if (length < width) field[length] = 0;
 }
 
-// What a field holding put_text's bytes is coded as: the text, cut to
+// What a text field's bytes are coded as: the text up to its NUL, cut to
 // width - 1 bytes, and zeros.
-std::string coded_text(std::size_t width, std::size_t length) {
-    std::vector<unsigned char> field(width);
-    put_text(field.data(), width, length);
+std::string coded_text(const unsigned char* field, std::size_t width) {
     std::string coded(width, '\0');
-    std::memcpy(&coded[0], field.data(), length < width ? length : width - 1);
+    for (std::size_t k = 0; k + 1 < width && field[k] != 0; k++)
+        coded[k] = static_cast<char>(field[k]);
     return coded;
+}
+
+// What a number's bytes are coded as, either way: the record holds the lowest
+// byte first, the item the machine's own order.
+std::string coded_number(const unsigned char* field, std::size_t width) {
+    const std::string bytes = as_string(field, width);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return std::string(bytes.rbegin(), bytes.rend());
+#else
+    return bytes;
+#endif
+}
+
+// The bytes of `before` once `record` is decoded into it, from the tables
+// alone: its links and its padding stay.
+std::string expected_item(const unsigned char* record, const groceryItem& before) {
+    std::string item = as_string(before);
+    for (const TextField& f : kTexts)
+        item.replace(f.in_item, f.width, coded_text(record + f.in_record, f.width));
+    for (const NumberField& f : kNumbers)
+        item.replace(f.in_item, f.width, coded_number(record + f.in_record, f.width));
+    return item;
+}
+
+// The record `item` is encoded as, from the tables alone: the link bytes are
+// zeros.
+std::string expected_record(const groceryItem& item) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&item);
+    std::string record(kRecordSize, '\0');
+    for (const TextField& f : kTexts)
+        record.replace(f.in_record, f.width, coded_text(bytes + f.in_item, f.width));
+    for (const NumberField& f : kNumbers)
+        record.replace(f.in_record, f.width, coded_number(bytes + f.in_item, f.width));
+    return record;
 }
 
 TEST(RecordCodec, DecodesEveryTextLengthWithAndWithoutItsNul) {
@@ -99,8 +148,9 @@
             put_text(record.data() + f.in_record, f.width, length);
             groceryItem plain;
             std::memset(&plain, 0xA5, sizeof plain);
+            const std::string decoded = expected_item(record.data(), plain);
             decode_record_plain(record.data(), plain);
-            ASSERT_EQ(as_string(raw(plain) + f.in_item, f.width), coded_text(f.width, length))
+            ASSERT_EQ(as_string(plain), decoded)
                 << f.name << " " << length;
             for (const Path& p : kPaths) {
                 groceryItem item;
@@ -122,7 +172,7 @@
             unsigned char plain[kRecordSize];
             std::memset(plain, 0xA5, sizeof plain);
             encode_record_plain(item, plain);
-            ASSERT_EQ(as_string(plain + f.in_record, f.width), coded_text(f.width, length))
+            ASSERT_EQ(as_string(plain, kRecordSize), expected_record(item))
                 << f.name << " " << length;
             for (const Path& p : kPaths) {
                 unsigned char out[kRecordSize];
@@ -158,10 +208,13 @@
             raw(before)[k] = static_cast<unsigned char>(rng());
         groceryItem plain = before;
         decode_record_plain(record, plain);
+        ASSERT_EQ(as_string(plain), expected_item(record, before)) << "plain record " << n;
         groceryItem written;
         random_texts(raw(written), sizeof written, true, rng);
         unsigned char plain_out[kRecordSize];
         encode_record_plain(written, plain_out);
+        ASSERT_EQ(as_string(plain_out, kRecordSize), expected_record(written))
+            << "plain item " << n;
         unsigned char canonical[kRecordSize];
         encode_record_plain(plain, canonical);
         for (const Path& p : kPaths) {
@@ -184,6 +237,40 @@
     }
 }
 
+// The places and the bytes are written out here, not taken from the tables or
+// from a coding: they are what the data file holds.
+TEST(RecordCodec, NumbersAndLinksStandAsWrittenByHand) {
+    const unsigned char unit_cost[] = {0x00, 0x00, 0xC0, 0x3F};   // 1.5
+    const unsigned char days[] = {0xFE, 0xFF};                    // -2
+    const unsigned char quality[] = {0x02, 0x01};                 // 258
+    const unsigned char price_paid[] = {0x00, 0x00, 0x80, 0xBE};  // -0.25
+    unsigned char record[kRecordSize] = {};
+    std::memcpy(record + 30, unit_cost, sizeof unit_cost);
+    std::memcpy(record + 103, days, sizeof days);
+    std::memcpy(record + 135, quality, sizeof quality);
+    std::memcpy(record + 167, price_paid, sizeof price_paid);
+    const std::string written = as_string(record, kRecordSize);
+    // Link bytes in a record are read by no coding and written as zeros.
+    std::memset(record + 171, 0xEE, 8);
+    groceryItem before = {}, after = {};
+    for (const Path& p : kPaths) {
+        groceryItem item = {};
+        item.prior = &before;
+        item.next = &after;
+        p.decode(record, item);
+        EXPECT_EQ(item.item_UnitCost, 1.5f) << p.name;
+        EXPECT_EQ(item.item_days_until_expiration, -2) << p.name;
+        EXPECT_EQ(item.item_quality_rating, 258) << p.name;
+        EXPECT_EQ(item.item_actualprice_paid, -0.25f) << p.name;
+        EXPECT_EQ(item.prior, &before) << p.name;
+        EXPECT_EQ(item.next, &after) << p.name;
+        unsigned char out[kRecordSize];
+        std::memset(out, 0xA5, sizeof out);
+        p.encode(item, out);
+        EXPECT_EQ(as_string(out, kRecordSize), written) << p.name;
+    }
+}
+
 // Three pages, the first and last unreadable: a read or write past either
 // end of the middle one ends the test with a fault.
 class GuardedPage {
@@ -216,13 +303,25 @@
     for (const Path& p : kPaths) {
         for (unsigned char* record : {records.first(), records.last(kRecordSize)}) {
             for (unsigned char* place : {items.first(), items.last(sizeof(groceryItem))}) {
-                random_texts(record, kRecordSize, false, rng);
                 auto* item = reinterpret_cast<groceryItem*>(place);
-                p.decode(record, *item);
-                p.encode(*item, record);
-                groceryItem plain = {};
-                decode_record_plain(record, plain);
-                EXPECT_STREQ(item->item_Brand, plain.item_Brand) << p.name;
+                for (int n = 0; n < 64; n++) {
+                    // The first time round, no text has its NUL.
+                    random_texts(record, kRecordSize, false, rng);
+                    if (n == 0) fill_never_nul(record, kRecordSize, 11);
+                    const std::string decoded = expected_item(record, *item);
+                    p.decode(record, *item);
+                    ASSERT_EQ(as_string(*item), decoded) << p.name << " record " << n;
+                    p.encode(*item, record);
+                    groceryItem plain = {};
+                    decode_record_plain(record, plain);
+                    EXPECT_STREQ(item->item_Brand, plain.item_Brand) << p.name;
+                    random_texts(place, sizeof(groceryItem), true, rng);
+                    if (n == 0) fill_never_nul(place, sizeof(groceryItem), 13);
+                    std::memset(record, 0xA5, kRecordSize);
+                    p.encode(*item, record);
+                    ASSERT_EQ(as_string(record, kRecordSize), expected_record(*item))
+                        << p.name << " item " << n;
+                }
             }
         }
     }
